sysfsPathLess misorders the zero-padded hexadecimal numbers in sysfs paths: a PCI address on bus 0a sorts before one on bus 04. Such fixed-width fields should sort by value, so that devices are listed in bus order. Plain decimal numbering must keep its order.

sysfsPathLess compares two paths piece by piece, and where both sides have a decimal digit it compares whole digit runs as numbers. A run ends at the first character outside '0' to '9'. That suits names such as "1-2:1.10", but sysfs paths also contain PCI addresses, whose bus and device fields are hexadecimal. There the run stops in the middle of the number, and the part before the letter is compared as if it were the whole value. The file comment says this ordering is used during enumeration, so the order of HID devices on different controllers probably depends on it.

Take "0000:0a:00.0" and "0000:04:00.0". After the equal "0000:", the present code compares the runs "0" and "04", finds 0 less than 4, and puts bus 0a first. If a run that starts with a digit also takes in the hexadecimal letters, the runs are "0a" and "04". Without leading zeros they are "a" and "4", so bus 04 comes first. Likewise "0000:00:1a.0" now sorts before "0000:00:02.0" because 1 is less than 2, whereas "1a" is longer than "2" once the zero is gone and therefore sorts after it.

I considered using the hexadecimal reading only when both runs have the same width or contain a letter. That makes the rule depend on the pair being compared and can produce cycles: "3" before "04", "04" before "0a", yet "0a" before "3". A sort comparator must not do that. Reading all these runs as hexadecimal gives each one a single value, and purely decimal runs keep their relative order, because the longer run is still larger and the digits still compare the same way. "1-2:1.2" therefore stays before "1-2:1.10".

A run still has to start with a decimal digit, so a field such as "a0" is compared with "0a" by its first character, which is right for fields of equal width. The digits are compared as characters, which matches their values as long as both sides use the same letter case. One visible side effect is that a number directly followed by a letter from a to f now includes that letter, so "x9b" sorts after "x10". A test should pin both PCI pairs in both directions, the "1-2:1.2" and "1-2:1.10" pair, and the three values from the cycle above.

@@ -3,7 +3,8 @@
  * ordering used during enumeration. USB IDs come from the parent usb_device's attributes. Report
  * sizes and the top-level usage come from the report descriptor, read from the hid device's
  * attribute or else through the hidraw node's ioctls, and passed to parseHidReportDescriptor.
- * Paths sort so that numbered components compare as numbers.
+ * Paths sort so that numbered components compare as numbers, including the zero-padded hexadecimal
+ * fields of PCI addresses.
  */
 #include "platform/linux/hid_sysfs.h"
 
@@ -103,15 +104,21 @@
     std::size_t i = 0;
     std::size_t j = 0;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // '0'-'9', 'A'-'F' and 'a'-'f' ascend in ASCII, so digits written in one case compare by value.
+    const auto isHexDigit = [isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
     while (i < a.size() && j < b.size()) {
-        // Digit runs that start at the same point on both sides compare as numbers; all other
-        // characters compare byte by byte as unsigned values.
+        // Runs that start with a decimal digit at the same point on both sides compare as
+        // hexadecimal numbers: PCI addresses ("0000:0a:00.0") are written that way, and decimal
+        // numbers keep their order when read so. All other characters compare byte by byte as
+        // unsigned values.
         if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t endA = i;
             std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
+            while (endA < a.size() && isHexDigit(a[endA]))
                 ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
+            while (endB < b.size() && isHexDigit(b[endB]))
                 ++endB;
             // Compare the runs as numbers without converting them: skip leading zeros, then
             // the longer run is larger, then the first differing digit decides.
